When readJournalFile fails, its message often doesn't say what to fix. A journal that cannot be opened gives the path but no cause. A read error partway through goes unnoticed: the text read so far is treated as the whole journal, so a directory can be called an empty journal, or a replay can quietly run short. For a bad line, the user gets a line number and must open the file to see the text. Report the system's cause when there is one, make read errors fail, and show the offending line, kept short and safe to print. Messages from readJournalRuns should stay as they are.

readJournalFile has three ways to go wrong, and its messages serve none of them well. When the stream does not open, the message is "cannot read journal " plus the path, which reads the same for a mistyped name and for a file without read permission. When the journal text is bad, the message is the path followed by "line N: reason". When the file opens but reading it fails, the read failure itself is not reported. The replay session passes its own error pointer into this function and returns nullptr on failure, so this string is probably all that a user gets to work with.

The read failure is the most serious of the three. The present code sends in.rdbuf() into a stringstream and hands contents.str() to the parser without checking either stream. Whatever arrived before the error is taken for the whole journal. If the error falls in the middle of a line, the user is told that the line is cut, which blames the journal for a disk or network problem. If it falls just after a line end, the function can return true with records missing.

A directory given as the path is a simple example. On platforms where a directory can be opened as a stream, such as Linux with its usual library, contents ends up empty, and the result is "/tmp/journals, line 1: the journal is empty". That is simply wrong. With the new code, the read loop leaves in.bad() set there, and the message becomes "cannot read journal /tmp/journals: Is a directory (0 bytes read before that)", with the system's own wording for the cause.

Checking the stringstream after the insertion is tempting, but it does not work: inserting a streambuf also sets failbit when no characters are inserted, so an empty file and a failed read look alike. Reading blocks with in.read separates them, because end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. A genuinely empty file therefore still reaches the parser and is still called empty. This relies on the standard library raising the error; one that treats a failed read as end of file would still hide it, and I accept that limit.

For the cause I use errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations leave it set by the underlying call. So I clear errno before the open and again before the reading, and failFile adds a cause only when the code is not 0. An old errno value can then never be blamed for this file, and at worst the user sees the plain message of today.

For a bad line, the parser has the text at hand just when it fails, so the question is how to get it out. Searching the finished message for the line number would be fragile, and adding a parameter to readJournalRuns would change a function that other files call. I move the loop into an internal readRuns that notes each line in *lastLine before judging it. readJournalRuns becomes a thin wrapper that ignores this value, so its callers get no excerpt and its messages keep their form. That matters because tests call it directly and may compare the text.

Take a journal at /tmp/a whose third and last line is "120 P 5 se" without a line end. Today the message names the path and line 3 and says that the line is cut. The new message says the same and then adds "; the line reads " and the text "120 P 5 se" in quotes, which shows at once how far the viewer got. The assignment to *lastLine comes before the check for a missing line end, and substr with npos takes the rest of the text, so the cut line is covered too.

Journal lines carry command text and can be long, and a file that is no journal may hold arbitrary bytes. The excerpt therefore goes through appendJournalQuoted, which escapes control bytes, so a stray carriage return becomes visible and cannot disturb a terminal. A line of more than 120 bytes is clipped and followed by its full size. The clip point moves back by up to 3 bytes so that it does not split a UTF-8 character. When there is no line text, as with an empty journal, lastLine is empty and nothing is appended.

Tests should pin down that a missing path gives a message starting with "cannot read journal " and the path, that a malformed line in a file is quoted after its reason, and that a line of 121 bytes is clipped while one of 120 bytes is shown whole. An empty file should still be reported as empty, and a good journal should return true with *error untouched. A directory makes a handy read failure, but that test belongs only on platforms where it opens as a stream. The file's opening comment also has to change, since it describes the message as the path and the line reason alone.

@@ -2,12 +2,14 @@
  * Splits a whole journal text into runs. Each header line starts a new run, and every other line
  * is parsed into a record that goes onto the current run; comment and empty lines are skipped. The
  * first failure stops reading and is reported as "line N: reason". readJournalFile loads the whole
- * file into memory first, then puts the path in front of that message.
+ * file into memory first, then puts the path in front of that message and an excerpt of the line
+ * behind it. A file that cannot be opened or read is reported with the system's reason, if any.
  */
 #include "viewer/engine/journal_reader.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,30 @@
 bool fail(std::string* error, size_t lineNumber, const std::string& reason) {
   *error = "line " + std::to_string(lineNumber) + ": " + reason;
   return false;
+}
+
+// The same for a file that cannot be opened or read. CODE is the errno value, or 0 when the stream
+// left none; the message then has no reason.
+bool failFile(std::string* error, const std::string& path, int code) {
+  *error = "cannot read journal " + path;
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+// LINE for a message: quoted and escaped as in a journal. A long line is clipped, with its full
+// size behind it.
+std::string excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 120;
+  std::string out;
+  if (line.size() <= kMaxBytes) {
+    appendJournalQuoted(out, line);
+    return out;
+  }
+  size_t length = kMaxBytes;
+  // Do not clip inside a UTF-8 character, which has at most 3 continuation bytes.
+  while (length > kMaxBytes - 3 && (line[length] & 0xC0) == 0x80) --length;
+  appendJournalQuoted(out, line.substr(0, length));
+  return out + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 // Checks a line that names a journal format: this version or a clear no.
@@ -36,9 +62,11 @@
                   "\")");
 }
 
-}  // namespace
-
-bool readJournalRuns(std::string_view text, std::vector<JournalRun>* runs, std::string* error) {
+// Does the work of readJournalRuns. *lastLine is the line reading got to, so after a failure it is
+// the offending one; it is empty when TEXT is. It points into TEXT.
+bool readRuns(std::string_view text, std::vector<JournalRun>* runs, std::string_view* lastLine,
+              std::string* error) {
+  *lastLine = {};
   runs->clear();
   if (text.empty()) return fail(error, 1, "the journal is empty");
   size_t lineNumber = 0;
@@ -46,6 +74,7 @@
   while (!text.empty()) {
     ++lineNumber;
     size_t end = text.find('\n');
+    *lastLine = text.substr(0, end);  // the rest of TEXT when no '\n' is left
     // Every line, the last one included, must end in '\n'; a final line without one is reported as
     // cut.
     if (end == std::string_view::npos) {
@@ -73,17 +102,36 @@
   return true;
 }
 
+}  // namespace
+
+bool readJournalRuns(std::string_view text, std::vector<JournalRun>* runs, std::string* error) {
+  std::string_view lastLine;
+  return readRuns(text, runs, &lastLine, error);
+}
+
 bool readJournalFile(const std::string& path, std::vector<JournalRun>* runs, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read journal " + path;
+  if (!in) return failFile(error, path, errno);
+  std::string contents;
+  char buffer[16384];
+  errno = 0;
+  // The last block is usually a short one: read() then fails, but gcount() is not 0.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    failFile(error, path, errno);
+    *error += " (" + std::to_string(contents.size()) + " bytes read before that)";
+    runs->clear();
     return false;
   }
-  std::stringstream contents;
-  contents << in.rdbuf();
+  std::string_view lastLine;
   // On success *error is left as it was.
-  if (readJournalRuns(contents.str(), runs, error)) return true;
+  if (readRuns(contents, runs, &lastLine, error)) return true;
   *error = path + ", " + *error;
+  if (!lastLine.empty()) *error += "; the line reads " + excerpt(lastLine);
   return false;
 }
 
